When the MIDI channel is changed while a note is held on the MIDI keyboard or an on-screen keyboard, nothing stops that note. It was started on the old channel, and its note off can miss the instrument, which then keeps sounding. Choosing a new output port, audio output or MIDI keyboard in the MIDI menu already lets held notes go first. A channel change should do the same: held notes must be stopped on the channel they were started on, for an external DX7 and the built-in one. Applying settings with the channel unchanged must not interrupt playing.

The constructor already knows the danger of a held note outliving its route. The `silenceFirst` lambda wraps `menu.chooseOutput`, `menu.audioOutput.choose` and `menu.noteInput.choose`, so that every keyboard lets go before the switch. The comment there gives the reason: a new port or output would never get the note offs of what sounds now. A MIDI channel is part of the same route, yet the `applied` callback, which handles a channel change, has no such step.

Today that callback does two things. It passes `before` and `after` to `storeExchange` when there is a settings store, and it sets the built-in instrument's `receiveChannel` to `after.channel - 1`. It sends no note off, so whatever was held before the change is still held after it, while both the program and the built-in instrument have moved to another channel.

Take middle C held on the MIDI keyboard while the channel goes from 1 to 2. Under the present lines the note on has gone out on channel 1, `receiveChannel` changes from 0 to 1, and nothing stops the note. If the later note off follows the current setting, it goes out on channel 2, and an external instrument still listening on channel 1 ignores it. If the note player remembers channel 1 instead, the built-in instrument has just stopped listening there. Either way one kind of instrument can be left sounding, so I do not need to know which rule the player follows to see that the gap is real.

The cure is to release held notes inside `applied`, when `before.channel` and `after.channel` differ. The order matters for the built-in instrument: the release has to come before the assignment to `receiveChannel`, because until then it still listens on the channel that got the note ons. In the example, the note off for middle C reaches it while `receiveChannel` is still 0, and only then does the value become 1.

There is a second ordering problem, in the program's state. When `Program` changes the channel or the model itself, it writes the new values into `state.exchange` first and calls `applied` afterwards, and the settings window probably works the same way. A plain release at that moment could therefore send the note offs on the new channel. So I put the old channel back into `state.exchange.channel` for the duration of the release and restore the applied value straight after. If the note player keeps its own record of the channel, this brief step back does no harm.

That step back needs one precaution. The `after` reference can be `state.exchange` itself, since `Program` passes exactly that object. While the notes are being released, `after.channel` may therefore read as the old channel. I compare the two channels before the release and read `after.channel` for `receiveChannel` only once the applied value is restored, so the instrument still ends up on the new channel. Storing the settings stays ahead of all this and sees the same values as now.

An alternative would be to release notes before the settings change at all, from the settings window or from `Program`. That would avoid touching the state twice, but it would spread knowledge of the keyboards into code that has no other use for it. `applied` already receives both sets of settings, it already reaches the wiring, and `AppWindows` owns the note input. It is the one place where both routes to a channel change meet.

Because the release now has two users, I move it out of the lambda into a file-local `ReleaseHeldNotes`, and the wrapping becomes `SilencedFirst`, which takes a chooser and returns the guarded one. The three menu choices keep their behaviour: notes go first, then the old choice runs and its result is returned. An empty chooser is still returned empty, since a wrapper around it would throw `std::bad_function_call` when called. The audio choice is empty when there is no `sound`, so that case is an ordinary one.

The note input needs care in the new caller. Inside the `if (wiring)` block `noteInput` has just been created, so the menu wrappers may use it freely. `applied` is installed whether or not a wiring exists, and before `noteInput` is created. The callback therefore reads the member when it runs instead of capturing a pointer early, and `ReleaseHeldNotes` accepts null. Without a wiring, a channel change still releases the on-screen keyboards.

Capturing `this` and `program` in `applied` ties the callback to the lifetime of the windows, which was not so before. I accept that: `AppWindows` cannot be copied, so the address is stable, and the event pump already captures `program` by reference. The callback must simply not run after the windows are gone, and with the windows built over an existing program I expect no apply to arrive during teardown.

The condition on the channel is deliberate. Settings with channel 3 before and channel 3 after, differing only in the model, have no effect on where a note off goes, so cutting a held chord there would be a needless interruption. In that case the callback stores the settings and assigns 2 to `receiveChannel`, just as it does today. Keys still pressed when the channel does change fall silent and have to be struck again, as they already are when a port is switched.

A test should hold a note through the note input, apply a change from channel 1 to 2, and check that a note off for that note leaves on channel 1 and that the state holds channel 2 afterwards. With the built-in instrument it should also check that the note has stopped and that `receiveChannel` is 1. A second case should change another setting while the channel stays the same and expect no note off. A third should change the channel without a wiring, to pin down the null note input.

@@ -1,10 +1,11 @@
 /*
  * Builds every window over one Program, registers each with the host under its WindowId, and
  * connects the program's callbacks to the settings store and the MIDI wiring. The constructor
- * builds the MIDI menu model for the main window and wraps each of its port choices so that held
- * notes are released before the switch. It ends by giving the host an event pump that drains the
- * program's MIDI input, which the idle timer also runs. LibraryDatabaseFile gives the catalogue
- * file used when the library has none set.
+ * builds the MIDI menu model for the main window and wraps its output, audio and keyboard choices
+ * so that held notes are released before the switch; a new MIDI channel releases them too, on the
+ * channel they were started on. It ends by giving the host an event pump that drains the program's
+ * MIDI input, which the idle timer also runs. LibraryDatabaseFile gives the catalogue file used
+ * when the library has none set.
  */
 #include "app/app_windows.h"
 
@@ -16,11 +17,42 @@
 
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace vox {
 
 namespace {
 // Interval in milliseconds of the host's idle pump, started at the end of the constructor.
 constexpr int kIdlePumpMs = 200;
+
+// What a menu entry is chosen through; false when it did not open.
+using Chooser = std::function<bool(const std::string &)>;
+
+// Stops every note held on the on-screen keyboards and on the MIDI keyboard. `noteInput` is null
+// without a MIDI wiring.
+void ReleaseHeldNotes(NoteInputSetup *noteInput) {
+    ReleaseEveryKeyboard();
+    if (noteInput) noteInput->input().releaseAll();
+}
+
+// The same after a change of channel that `state` already holds: the note offs belong on
+// `channel`, which got the note ons, so the state goes back to it while they are sent.
+void ReleaseHeldNotesOn(int channel, ProgramState &state, NoteInputSetup *noteInput) {
+    const int applied = std::exchange(state.exchange.channel, channel);
+    ReleaseHeldNotes(noteInput);
+    state.exchange.channel = applied;
+}
+
+// A chooser that releases the held notes, then runs `choose` and returns its result. An empty
+// one stays empty: a wrapper around it would throw std::bad_function_call when called.
+Chooser SilencedFirst(Chooser choose, NoteInputSetup *noteInput) {
+    if (!choose) return choose;
+    return [then = std::move(choose), noteInput](const std::string &entry) {
+        ReleaseHeldNotes(noteInput);
+        return then(entry);
+    };
+}
 }
 
 AppWindows::AppWindows(Program &program, QtHost &host, MidiWiring *wiring, SettingsStore *settings,
@@ -54,11 +86,16 @@
                 settings->storeInput({api, name});
         };
     }
-    // Gets the settings from before and after each apply. Channels here count from 1 and the
-    // instrument's receiveChannel from 0, so channel 1 becomes 0.
-    program.midiSettings.applied = [settings, wiring](const ExchangeSettings &before,
-                                                      const ExchangeSettings &after) {
+    // Gets the settings from before and after each apply; `after` may be the program's own state.
+    // Channels here count from 1 and the instrument's receiveChannel from 0, so channel 1
+    // becomes 0.
+    program.midiSettings.applied = [this, &program, settings, wiring](const ExchangeSettings &before,
+                                                                      const ExchangeSettings &after) {
         if (settings) settings->storeExchange(before, after);
+        // Held notes were started on the old channel and must stop there. This comes before
+        // receiveChannel moves, so that the built-in instrument still hears the note offs.
+        if (before.channel != after.channel)
+            ReleaseHeldNotesOn(before.channel, program.state, noteInput.get());
         // The built-in instrument follows the channel the program sends on.
         if (wiring && wiring->dx7) wiring->dx7->receiveChannel = after.channel - 1;
     };
@@ -73,28 +110,17 @@
                     if (settings) settings->storeAudioOutput({api, device});
                 });
         // The note input needs the wiring's API and ports, so it exists only when a wiring does;
-        // its entries join the same menu model.
+        // its entries join the same menu model. The applied callback above reads the member each
+        // time it runs, so it finds the input made here.
         noteInput = std::make_unique<NoteInputSetup>(program.state, host, *wiring);
         menu.noteInput = noteInput->menu([settings](const std::string &api, const std::string &name) {
             if (settings) settings->storeNoteInput({api, name});
         });
         // A new port or output would never get the note offs of what
         // sounds now: every keyboard lets go first.
-        auto silenceFirst = [this](std::function<bool(const std::string &)> &choose) {
-            // An empty chooser stays empty: a wrapper around it would throw std::bad_function_call
-            // when called.
-            if (!choose) return;
-            // The old chooser is moved into the new closure. The wrapper releases every keyboard
-            // and the note input's held notes, then runs the old choice and returns its result.
-            choose = [this, then = std::move(choose)](const std::string &entry) {
-                ReleaseEveryKeyboard();
-                noteInput->input().releaseAll();
-                return then(entry);
-            };
-        };
-        silenceFirst(menu.chooseOutput);
-        silenceFirst(menu.audioOutput.choose);
-        silenceFirst(menu.noteInput.choose);
+        menu.chooseOutput = SilencedFirst(std::move(menu.chooseOutput), noteInput.get());
+        menu.audioOutput.choose = SilencedFirst(std::move(menu.audioOutput.choose), noteInput.get());
+        menu.noteInput.choose = SilencedFirst(std::move(menu.noteInput.choose), noteInput.get());
         form1.setMidiMenu(std::move(menu));
     }
 
